A healthy settings file can be renamed away and replaced by an empty store because of trouble that is not its own fault. This happens when SQLite cannot open the file for lack of permission or of free file handles, and when another process creates the store while this one is still deciding whether the file is new. In those cases the player's saved values must stay where they are: the first should leave the file untouched, the second should use the store the other process made. Folders and dangling links at the path should still be set aside.

The `Failure` type draws the right line: `Blocked` is for trouble around the file, with permissions named in its comment, and `Unusable` is for the file's own content or nature, after which the file is set aside. The problem is that two situations that belong on the first side of that line end up on the second. For a settings store that is the costliest mistake available, because the player starts with empty settings although the saved values are intact.

The first situation is `SQLITE_CANTOPEN`. The switch in `sqliteFailure` has no case for it, so it falls into `default` and becomes `Unusable`. SQLite returns this code when the system refuses to open a file, which covers a file whose permissions deny access and a process that has run out of file descriptors. Neither says anything about the content. The same code can also arrive after the main file is open, when a -wal or -shm side file cannot be opened.

Take a valid store whose mode is 000, opened by an ordinary user. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the present code builds an `Unusable` failure with the reason "cannot open: unable to open database file", and the file counts as one to set aside. Renaming needs rights on the folder only, so the move probably succeeds. With the new case the same input gives `Blocked` with the same reason, and the file is left exactly where it is.

I cannot simply move the code to the `Blocked` group and stop there, because SQLite reports a folder at the path with `SQLITE_CANTOPEN` too. The class documentation promises that a folder is renamed and a fresh store started, and that has to keep working. So `openDatabase` needs a second look at the path when the open itself fails this way, and it marks the failure `Unusable` if what stands there is not a regular file.

For that look I use `std::filesystem::status`, which follows links. A folder is not a regular file, and a dangling link resolves to nothing, so both stay `Unusable` as they are today. A link to a regular file that may not be read counts as regular and is `Blocked`. One more case needs care: if the status query itself is refused with `permission_denied`, nothing is known about the target, and I treat that as a permission problem and not as proof of a foreign object.

I keep this check in `openDatabase` and out of `sqliteFailure`. The latter only has a connection, a result code and a text saying what was being done, and most of its callers run after the main file has been opened, when the path's type is no longer in question. Passing the path through `execute`, `prepare` and `queryInt` for the sake of one call would be a lot of noise.

The second situation is a race with another process. `inspect` reads `application_id`, `user_version` and the object count with three separate queries, each in its own implicit transaction. If another instance commits its new schema between the first and the second, this one sees application id 0 together with version 1. The test for an empty file fails, the comparison with `kApplicationId` fails, and a store of this very game is declared "not a settings file of this game (application id 0)".

The window is wider one step later. Suppose all three queries give 0 while another process holds an uncommitted creation. `createSchema` then starts with `BEGIN IMMEDIATE`, waits under the busy timeout, and gets the lock once the other process commits. Its `CREATE TABLE` now fails because `settings` already exists. That is a plain `SQLITE_ERROR`, which lands in `default` and makes the file `Unusable`. The store is then renamed while the other process still has it open, and the two processes go on with different files.

The fix for the reads is to take all three values from one snapshot. I group them in an `Identity` and read them between `BEGIN` and `COMMIT`. A deferred transaction takes only a read lock, so looking at a foreign database still does not change it. The combination of application id 0 and version 1 can then no longer come from a creation that commits halfway through the reads.

The fix for the creation is to decide again once the write lock is held. `createSchema` begins the immediate transaction, reads the identity afresh, and creates the table only if the file is still empty. For the example above, the second read gives application id 1397641298 and version 1, the creation is skipped, the transaction commits, and `inspect` goes on to the ordinary checks and `loadValues`. If some other program fills the file in that moment, the same checks reject it as they would any foreign database.

Two simpler routes look tempting, and I reject both. `CREATE TABLE IF NOT EXISTS` would hide the error, but it would also write our application id and version into whatever the other process has just put there. Upgrading the read transaction to a write transaction is no better: if another process has written since the snapshot, the upgrade fails with a busy error, and the store would fall back to memory although the file is perfectly usable. That is why the read transaction ends before `createSchema` starts.

Splitting the creation into several calls raises the question of a failure in the middle. An early return leaves the transaction open, but `openDatabase` returns the failure and its `Database` handle closes the connection, which rolls the transaction back. The multi-statement string has the same property today. A process killed halfway still leaves either an empty database or a complete one, because the table and both pragmas remain in one transaction.

One visible difference is the wording of a failure during creation. `execute` puts the SQL it ran in front of the SQLite message, so the reason now names the step that failed, for example "BEGIN IMMEDIATE: database is locked", where today it carries the whole creation script. A freshly created file also passes through the identity checks and `loadValues` now, which finds no rows unless another process has already written some.

Tests should pin down both directions of the classification. A valid store with mode 000 must still be at its path afterwards, with no `.corrupt-` neighbour, and must load its values once the mode is restored; this needs a user other than root. A folder and a dangling link into a missing folder must still be set aside. For the race, a second connection can create the schema, hold its transaction open while `open` runs in another thread, and commit within the 250 ms or so of the busy timeout. The result must be a persistent store on the original file, again with nothing set aside.

@@ -41,8 +41,8 @@
 // Why a file could not be used, and whether that is the file's fault.
 struct Failure {
     enum class Cause {
-        // Something around the file (a lock, a full disk, permissions): the file may be fine and
-        // is left exactly where it is.
+        // Something around the file (a lock, a full disk, permissions, no free file handle): the
+        // file may be fine and is left exactly where it is.
         Blocked,
         // The file's content or nature: it is set aside so a fresh store can take its place.
         Unusable,
@@ -68,6 +68,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_INTERRUPT:
+    // The system refused to open the file or a side file (permissions, too many open files).
+    // openDatabase singles out the paths where no database can be, such as a folder.
+    case SQLITE_CANTOPEN:
         return {Failure::Cause::Blocked, cat(doing, ": ", sqlite3_errmsg(db))};
     default:
         return {Failure::Cause::Unusable, cat(doing, ": ", sqlite3_errmsg(db))};
@@ -95,6 +98,25 @@
     const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW) return sqliteFailure(db, rc, sql);
     out = sqlite3_column_int64(statement.get(), 0);
+    return std::nullopt;
+}
+
+// What tells our store, a new empty file and another program's database apart.
+struct Identity {
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+
+    // Nothing in it: a brand-new file, or one whose creation was cut short.
+    bool isEmpty() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Call it inside a transaction: these are three queries, and without one another process could
+// create the store between two of them and leave a mixture that fits no file.
+std::optional<Failure> readIdentity(sqlite3* db, Identity& out) {
+    if (auto failure = queryInt(db, "PRAGMA application_id", out.applicationId)) return failure;
+    if (auto failure = queryInt(db, "PRAGMA user_version", out.version)) return failure;
+    if (auto failure = queryInt(db, "SELECT count(*) FROM sqlite_schema", out.objects)) return failure;
     return std::nullopt;
 }
 
@@ -164,37 +186,49 @@
     }
 }
 
-std::optional<Failure> createSchema(sqlite3* db) {
+// Makes the store in a file that looked empty, unless another process has filled it since.
+// On success `identity` says what the file holds now, whoever wrote it.
+std::optional<Failure> createSchema(sqlite3* db, Identity& identity) {
     // One transaction, so a process killed while creating the file leaves either an empty
-    // database (taken as new next time) or a complete one, never a half-made store.
-    return execute(db,
-                   "BEGIN IMMEDIATE;"
-                   "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
-                   " WITHOUT ROWID;"
-                   "PRAGMA application_id = 1397641298;" // kApplicationId
-                   "PRAGMA user_version = 1;"            // kSchemaVersion
-                   "COMMIT;");
+    // database (taken as new next time) or a complete one, never a half-made store. After a
+    // failure the caller closes the connection, which rolls the transaction back.
+    if (auto failure = execute(db, "BEGIN IMMEDIATE")) return failure;
+    // Waiting for the lock may have meant waiting for another process to create the store; from
+    // here on nobody else can write, so this answer holds until the commit.
+    if (auto failure = readIdentity(db, identity)) return failure;
+    if (identity.isEmpty()) {
+        auto failure = execute(db,
+                               "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
+                               " WITHOUT ROWID;"
+                               "PRAGMA application_id = 1397641298;" // kApplicationId
+                               "PRAGMA user_version = 1;");          // kSchemaVersion
+        if (failure) return failure;
+        if (auto unread = readIdentity(db, identity)) return unread;
+    }
+    return execute(db, "COMMIT");
 }
 static_assert(kApplicationId == 1397641298 && kSchemaVersion == 1, "keep createSchema's SQL in step");
 
 // Decides whether the open database is our store, a new empty file, or something else.
 std::optional<Failure> inspect(sqlite3* db, const std::filesystem::path& file, ValueMap& values) {
     if (auto failure = checkIntegrity(db)) return failure;
-    std::int64_t applicationId = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    if (auto failure = queryInt(db, "PRAGMA application_id", applicationId)) return failure;
-    if (auto failure = queryInt(db, "PRAGMA user_version", version)) return failure;
-    if (auto failure = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) return failure;
-
-    // Nothing in it: a brand-new file, or one whose creation was cut short.
-    if (applicationId == 0 && version == 0 && objects == 0) return createSchema(db);
-    if (applicationId != kApplicationId) {
+    // A deferred transaction only reads, so a foreign file stays as it was.
+    Identity identity;
+    if (auto failure = execute(db, "BEGIN")) return failure;
+    if (auto failure = readIdentity(db, identity)) return failure;
+    if (auto failure = execute(db, "COMMIT")) return failure;
+
+    // The read transaction is over by now on purpose: turning it into a write transaction would
+    // fail as busy if another process had written in between.
+    if (identity.isEmpty()) {
+        if (auto failure = createSchema(db, identity)) return failure;
+    }
+    if (identity.applicationId != kApplicationId) {
         return Failure{Failure::Cause::Unusable, cat("not a settings file of this game (application id ",
-                                                     applicationId, ")")};
-    }
-    if (version != kSchemaVersion) {
-        return Failure{Failure::Cause::Unusable, cat("settings layout version ", version,
+                                                     identity.applicationId, ")")};
+    }
+    if (identity.version != kSchemaVersion) {
+        return Failure{Failure::Cause::Unusable, cat("settings layout version ", identity.version,
                                                      " is not one this build can read")};
     }
     return loadValues(db, file, values);
@@ -214,6 +248,15 @@
     return execute(db, "PRAGMA synchronous = NORMAL");
 }
 
+// False when no database can be at the path: a folder, a device, a link that leads nowhere.
+// When permissions hide what is there, it may well be a good file.
+bool mayBeDatabase(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec == std::errc::permission_denied) return true;
+    return std::filesystem::is_regular_file(status);
+}
+
 std::variant<Opened, Failure> openDatabase(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw,
@@ -221,7 +264,12 @@
                                        SQLITE_OPEN_EXRESCODE,
                                    nullptr);
     Database db(raw);
-    if (rc != SQLITE_OK) return sqliteFailure(db.get(), rc, "cannot open");
+    if (rc != SQLITE_OK) {
+        Failure failure = sqliteFailure(db.get(), rc, "cannot open");
+        // SQLite gives the same code for a folder and for a good file it is not allowed to open.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && !mayBeDatabase(file)) failure.cause = Failure::Cause::Unusable;
+        return failure;
+    }
     // Looking at a file must not change it: a foreign or damaged file is set aside as it was,
     // so no checkpoint may fold its log into it when this connection closes.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
